The audit-file page warns about an old format only when the period starts after that format was replaced. A period from December 2013 to January 2014 in the 2013 version gets no warning, although half of it needs the newer one. The tip beside the 2013 choice gives its first day but not its last, so the user cannot see the limit either. Warn as soon as any day of the period lies after the chosen version's last day, and show both limits in the 2013 tip. Keep the other tips, the labels, the default version and the warning text.

The page knows three versions of the format, and what it knows about them is spread over three places. `ProfileVersion` names the accepted values of "xmlv_saft", the warning holds the dates on which the 2009 and 2013 versions are superseded, and `RenderVersionChoice` holds the labels and a separate `edges` array with dates for the tips. Nothing ties these places together, so the warning and the tips can tell the user different things, and for the 2013 version they do.

The first problem is the warning. Its condition tests `m_From` alone: version 2009 warns when the period starts on or after 1 January 2013, and version 2013 when it starts on or after 1 January 2014. The end of the period never enters the condition. The message says that an old format is used in recent periods, and a period that begins just before the limit and runs past it fits that description as well.

Take version 2013 with a period from 2013-12-01 to 2014-01-31. Under the present lines `limit` becomes 2014-01-01, `m_From >= limit` is false, and `TrackError` is not called. The user can then download a file that covers January 2014 in the superseded version without any hint. With the new lines the later of the two dates is 31 January 2014, which is after 31 December 2013, so the warning appears.

The second problem is the tip. The middle entry of `edges` gives the 2013 version only the word of "_sAfter" and 2013-01-01. The other bound of that version, the end of 2013, exists only as the 2014-01-01 inside the warning's condition. Someone who reads the tips sees that both the 2013 and the 2014 versions apply after some date, and has to work out that the first one stops where the second one begins.

I want one table, `kFormats`, with one entry per version: its number, its label, its first day and its last day. The 2014 entry has no last day and the 2009 entry has no first day, which matches what the tips say today. The choice, the tips, the default and the warning then all read the same entry. The alternative is to add `m_To` to the existing condition and a fourth date to `edges`, which is shorter, but it leaves the same limit written down twice in two different forms, and that duplication is what let the tip and the warning drift apart.

`ProfileFormat` takes over from `ProfileVersion` and returns the table entry whose number the profile holds. The fallback must not change: an empty or unknown setting gives 2014 today. I therefore put 2014 first in the table and return the first entry when no number matches. That order is also the order in which the page lists the versions now, so the first position serves both purposes, and a comment on the table has to say so for whoever adds the next version.

For the warning I compare day numbers instead of `CMyDateTime` objects. The comparison operators of that class work on the date and time texts, so the time of day counts. Today that does no harm, because the limit is the first day of the new version and the test is "on or after". Once the table stores the last valid day and the test is "after", an end date that carries a time, such as 2013-12-31 10:00:00, would compare as later than 2013-12-31 and cause a false warning. Converting both dates to `uint32_t` drops the time and avoids this.

Day numbers also handle an empty date well, because the conversion gives 0 for it. If the end date is empty after a submit, the later of the two numbers is simply the start, and the result is the one the page gives today. If the two dates are entered in the wrong order, the later one is the start, so every period that draws the warning now still draws it. The change can only add warnings, namely for periods that start within the old version's time and end after it.

The exact boundaries need care. For version 2013 a period from 2013-01-01 to 2013-12-31 has the last valid day as its end, and the test is strictly "after", so there is no warning. With the end at 2014-01-01 there is one. For version 2009 the same holds around 2012-12-31 and 2013-01-01. The 2014 entry has no last day, `DayNumber` gives 0 for it, and the function answers false before it compares anything; without that early return every period in the current version would be flagged.

The missing days are written as `{0, 0, 0}`. `MkYMD` answers 0 for a date that is not valid, and 0 is the number of the empty date, so a missing day needs no flag of its own. `AppendLimit` builds a `CMyDateTime` from that number and adds nothing when the date is empty. The tip for 2014 therefore keeps only its "_sAfter" part and the one for 2009 only its "_sUntil" part.

With a company date format of yyyy-mm-dd and the words reading "After" and "Until", the 2013 tip is "After 2013-01-01" today and becomes "After 2013-01-01 Until 2013-12-31". The other two stay "After 2014-01-01" and "Until 2012-12-31". No new resource key is needed, because both words are already used for the tips, and a space between the two parts is enough.

In `RenderVersionChoice` the tips are matched to the versions by position, and today a comment asks the reader to keep two lists in the same order. When one loop adds the version and its tip from the same entry, the lists cannot get out of step and that comment loses its purpose. I keep passing the key to `Add` as a C string, so the same overload of `COptions` is called as now, and the preselected value is still the version's number as text.

The warning stays a warning. It is tracked with `errWarning` and the same text, at most once per request, and it does not stop a test or a download. I considered refusing a period that crosses a limit, but that would take away something users can do today, and the page has no basis for deciding that such a file is never wanted. Nothing changes for the rest of the program either: the dispatcher only calls `SaftDashboardHome`, and the existing tests call `SaftProblemRow`, which has no part in this.

A test should pin the limits from both sides: version 2013 with an end on 2013-12-31 and on 2014-01-01, version 2009 with an end on 2012-12-31 and on 2013-01-01, and version 2014 with a late period and no warning. It should also cover a start after the limit with an empty end, and an end on the last valid day that carries a time. For the choice it should check the order of the three keys, 2014 preselected for an empty or unknown setting, and the three tips, with both dates in the middle one.

@@ -25,7 +25,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +44,27 @@
 // counts and are written as they are; the others are formatted as money.
 const char* const kSummaryKeys[] = {"TotalDebit",     "TotalCredit",    "DebitAmount", "CreditAmount",
                                     "CurrencyCredit", "CurrencyDebit",  "Entries",     "LinesGen"};
+
+// A calendar day; all zero stands for no day.
+struct SaftDay {
+    int year, month, day;
+};
+
+// One version of the file format and the days it is meant for, both inclusive.
+struct SaftFormat {
+    int version;         // the value of "xmlv_saft"
+    const char* label;
+    SaftDay first;       // no day: no earlier version is offered
+    SaftDay last;        // no day: still the current version
+};
+
+// In the order of the choice on the page. The first entry is also the one that counts when the
+// profile names no known version.
+const SaftFormat kFormats[] = {
+    {2014, "1.3 P. 274/2013", {2014, 1, 1}, {0, 0, 0}},
+    {2013, "1.2 P. 160/2013", {2013, 1, 1}, {2013, 12, 31}},
+    {2009, "1.1 P. 1192/2009", {0, 0, 0}, {2012, 12, 31}},
+};
 
 const char* Amount(const CDecimal& value) { return fmtnum(value, 0, 0, fmtMoney | fmtThousands); }
 
@@ -109,12 +132,40 @@
     return "";
 }
 
-// The version the profile names: 2009, 2013 or (anything else) 2014.
-int ProfileVersion()
-{
-    // atol gives 0 for an empty or non-numeric setting, which then selects 2014.
+// The format the profile names: 2009, 2013 or (anything else) 2014.
+const SaftFormat& ProfileFormat()
+{
+    // atol gives 0 for an empty or non-numeric setting, which matches no entry.
     const long version = atol(UserProfile.Get("xmlv_saft"));
-    return version == 2009 || version == 2013 ? static_cast<int>(version) : 2014;
+    for (const SaftFormat& format : kFormats)
+        if (format.version == version)
+            return format;
+    return kFormats[0];
+}
+
+// The day number; 0, the number of the empty date, for no day.
+uint32_t DayNumber(const SaftDay& day) { return MkYMD(day.year, day.month, day.day); }
+
+// Whether any day of the period lies after the last day of the format.
+bool IsOutdated(const SaftFormat& format, const CMyDateTime& from, const CMyDateTime& to)
+{
+    const uint32_t last = DayNumber(format.last);
+    if (last == 0)
+        return false;
+    // Day numbers leave out the time of day, so the last day itself never counts as later. An
+    // empty end is 0, which leaves the decision to the start.
+    return std::max(static_cast<uint32_t>(from), static_cast<uint32_t>(to)) > last;
+}
+
+// Appends "<word> <date>" to the tip; nothing for no day.
+void AppendLimit(std::string& tip, const char* word, const SaftDay& day)
+{
+    const CMyDateTime date(DayNumber(day));
+    if (date.IsEmpty())
+        return;
+    if (!tip.empty())
+        tip += " ";
+    tip += std::string(qvString2(nullptr, word)) + " " + date.FormatDate();
 }
 
 }  // namespace
@@ -202,13 +253,10 @@
         m_To.SetDate(year, 12, 31);
     }
 
-    CMyDateTime limit(0u);
-    const int version = ProfileVersion();
-    // Only the start of the period counts: the 2013 format draws the warning from 1 January 2014
-    // on, but not for a period starting on 31 December 2013. It is a warning and does not stop the
-    // extraction.
-    if ((version == 2009 && limit.SetDate(2013, 1, 1) && m_From >= limit) ||
-        (version == 2013 && limit.SetDate(2014, 1, 1) && m_From >= limit))
+    // One day past the format's last day is enough: the 2013 format draws the warning for a period
+    // that ends on 1 January 2014, but not for one that ends on 31 December 2013. It is a warning
+    // and does not stop the extraction.
+    if (IsOutdated(ProfileFormat(), m_From, m_To))
         TrackError(errWarning, "%s", qvString2(nullptr, "_sUsing_an_old_format_in_recent_periods"));
 
     if (FormDataSubmited() && ButtonClicked("_aDownload_SAFT")) {
@@ -435,24 +483,18 @@
 void CSaftDashboardRender::RenderVersionChoice()
 {
     COptions versions;
-    versions.Add("2014", "1.3 P. 274/2013");
-    versions.Add("2013", "1.2 P. 160/2013");
-    versions.Add("2009", "1.1 P. 1192/2009");
-    // ProfileVersion returns one of the three keys above, so a choice is preselected even when the
-    // profile holds nothing usable.
-    versions.m_sSelected = std::to_string(ProfileVersion());
     StringArray tips;
-    const struct {
-        const char* word;
-        int year, month, day;
-    } edges[] = {{"_sAfter", 2014, 1, 1}, {"_sAfter", 2013, 1, 1}, {"_sUntil", 2012, 12, 31}};
-    // The tips are matched to the versions by position, so this list must keep the order in which
-    // the versions were added.
-    for (const auto& edge : edges) {
-        CMyDateTime date(0u);
-        date.SetDate(edge.year, edge.month, edge.day);
-        tips.push_back(std::string(qvString2(nullptr, edge.word)) + " " + date.FormatDate());
-    }
+    // The tips are matched to the versions by position, so each entry adds one of both.
+    for (const SaftFormat& format : kFormats) {
+        versions.Add(std::to_string(format.version).c_str(), format.label);
+        std::string tip;
+        AppendLimit(tip, "_sAfter", format.first);
+        AppendLimit(tip, "_sUntil", format.last);
+        tips.push_back(tip);
+    }
+    // ProfileFormat returns one of the entries added above, so a choice is preselected even when
+    // the profile holds nothing usable.
+    versions.m_sSelected = std::to_string(ProfileFormat().version);
     DrawRadio("xmlv_saft", "_sVersion", &versions, false, &tips);
 }
 
